Rows, tabs and the shop icon's parent are named in the scene data by a path from a root object. The lookup claims to include inactive objects, yet a path whose root is hidden is never found, and when several roots share a name the first shown match alone is tried. Such rows are skipped with a warning and get no marks. Hidden roots and further roots of the same name in the scene should be searched too, with shown ones preferred. A tab's rows whose paths start with the tab's root name must come from the tab's own root. Paths that resolve today must keep resolving to the same object.

FindMarkedObject cuts a path at its first slash, asks World::Find for the root by name, and follows the remainder with Transform::Find. Its comment promises "inactive ones included", but that holds only below the root. World::Find is documented as returning the first active object with a name, so a hidden root comes back as null, and the function returns that null before it looks at the rest of the path.

Hidden roots are a normal state for this interface. SceneWidgets describes fading panels that start hidden and sliding panels that the caller hides once they are built. Whether a given panel is itself the root or sits below an active canvas depends on the other builders. The path format accepts both, so the lookup should not depend on which object of the chain happens to be inactive.

The second gap is that World::Find gives one answer. If that object has the right name but does not contain the rest of the path, FindMarkedObject gives up, although another root of the same name may lead to the row. The object it gets need not even be a root, because World::Find searches all active objects by name.

Take a root "StaffPanel" that is inactive, with "List/Row1" below it, and the row path "StaffPanel/List/Row1". Today World::Find("StaffPanel") gives null, so Handlers logs that there is no such row and moves on. With the new lookup, that first attempt still gives null, but the scene's roots named "StaffPanel" are then tried. The remainder "List/Row1" is followed below the hidden one, and the row gets its handler and marks.

The obvious source for hidden roots is Scene::GetRootGameObjects. The alternative is to ask the world for every Transform with inactive objects included and filter out the ones that have a parent. That visits every object of the world and also brings in objects of the persistent scene. This builder works on the scene it is given, so the scene's own root list fits better. The declaration does not say that inactive roots are in the list. The name suggests they are, but this has to be checked, because the fix depends on it.

I gather the roots once, in the constructor of a small finder class, and group them by name. Build makes the finder after the rows stand, and the pictures it creates go below existing objects, so the grouping does not go stale during the build. Follow still walks the live children each time, so the finder stores nothing below the roots. Roots already marked for destruction are left out of the groups, since a handler on one of them would disappear at the end of the frame.

Order matters for compatibility. The first active match from World::Find is still tried first, and if it leads to the end of the path, its result is returned exactly as now. This also keeps working any path that starts at an object that is not really a root. The grouped roots are consulted only after that attempt fails, so the extra search can only turn a miss into a hit.

Among the grouped roots, shown ones come before hidden ones. A hidden root with the same name and the same children as a visible one is the less likely target. std::stable_partition on activeSelf gives this order and keeps the scene's order within each half. For a root, activeSelf is sufficient, because it has no ancestors that could switch it off.

Trying several roots creates a problem that the single lookup did not have: a tab and its rows could be resolved below different roots. Suppose two roots are called "Panel". The first contains "List/Row1" only, and the second contains both "Tabs/Staff" and "List/Row1". The tab "Panel/Tabs/Staff" is missed today, because the first "Panel" lacks it, and its rows are skipped with it.

If the new code merely searched all roots for each path, it would find the tab below the second "Panel" but take "Panel/List/Row1" from the first. The handler would then sit on a row of one panel and light a tab mark on the other. The finder therefore returns the root along with the object. FindRow follows a row's path from the tab's root whenever the path starts with that root's name, and from nowhere else. In the example, both the tab and the row come from the second "Panel".

This rule does not change tabs that resolve today. Such a tab was reached from the object World::Find returned for the name, and a row with the same first name was reached from that same object, so both routes agree. A row missing below the tab's root is still skipped with the existing warning, which is better than marking its namesake in another panel. Rows whose path starts with a different name go through the general search, as do the rows of the untabbed lists.

Handlers now has to know the tab's root as well as the tab, so its second parameter becomes a pointer to the found pair. A null pointer still means an untabbed list, so null keeps its present meaning there, and inside the function the tab object is unpacked under its old name. Tabs uses the found object for the container and passes the pair on. The shop icon's parent goes through the same finder, so a hidden shop panel receives its icon too.

Adding a handler to a row below an inactive root should be safe. GameObject::AddComponent runs Awake and OnEnable only when the object is active, and rows that are hidden below an active root already get handlers this way. What the mark manager does with a handler that has not woken yet still deserves a look, since there may now be more of them.

A test should build a scene with a hidden root and check that its row ends up with one handler and a hidden mark. A second test should use two roots of the same name, with the tab below the later one only, and check that the handler is on the later root's row. It is also worth pinning that a visible root wins over a hidden one created earlier when both contain the path, and that a path found nowhere still yields the warning and no handler.

@@ -12,8 +12,10 @@
 #include "game/core/marks/ExclamationAndUpgradeMarkManger.h"
 #include "game/scene/SceneWidgets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game {
@@ -61,31 +63,81 @@
                   staffMarkTabs, packingAreaTabs, diningMarks, managerMarks, selfOrderMachineMarks, foodResearchMarkTabs)
 };
 
-// An object by its path of names from a root object, inactive ones included.
-Engine::GameObject* FindMarkedObject(Engine::World& world, const std::string& path) {
+// An object the data names and the root its path was followed from; both null when not found.
+struct MarkedObject {
+    Engine::GameObject* object = nullptr;
+    Engine::GameObject* root = nullptr;
+};
+
+// Finds objects by their path of names from a root object, inactive ones (the root too) included.
+class MarkedObjectFinder {
+public:
+    // Gathers the scene's roots once, so they have to stand before the finder is made. What is
+    // below them is looked up afresh each time.
+    explicit MarkedObjectFinder(const Engine::Scene& scene) : world_(scene.world()) {
+        std::vector<Engine::GameObject*> roots = scene.GetRootGameObjects();
+        // Of several roots with one name the shown ones are tried before the hidden ones; within
+        // each group the scene's order stays.
+        std::stable_partition(roots.begin(), roots.end(),
+                              [](const Engine::GameObject* root) { return root->activeSelf(); });
+        for (Engine::GameObject* root : roots)
+            if (!root->isDestroying()) rootsByName_[root->name()].push_back(root);
+    }
+
+    MarkedObject Find(const std::string& path) const {
+        const std::string name = RootName(path);
+        // The world's first active object of the name goes first. It need not be a root, and it
+        // may lack the rest of the path, in which case the scene's roots of that name follow.
+        if (Engine::GameObject* first = world_.Find(name))
+            if (MarkedObject found = Follow(*first, path); found.object != nullptr) return found;
+        const auto named = rootsByName_.find(name);
+        if (named == rootsByName_.end()) return {};
+        for (Engine::GameObject* root : named->second)
+            if (MarkedObject found = Follow(*root, path); found.object != nullptr) return found;
+        return {};
+    }
+
+    // A row of a tab (null for a list without tabs). If its path starts with the name of the tab's
+    // root, it is looked up below that very root and nowhere else: a row of another panel with the
+    // same name would light the mark of a tab it doesn't belong to.
+    MarkedObject FindRow(const std::string& path, const MarkedObject* tab) const {
+        if (tab != nullptr && tab->root->name() == RootName(path)) return Follow(*tab->root, path);
+        return Find(path);
+    }
+
+private:
+    static std::string RootName(const std::string& path) { return path.substr(0, path.find('/')); }
+
     // For "Shop/List/Row1" the root is "Shop" and "List/Row1" is looked up below it. Without a
     // slash the whole path is the root's name, and the root itself is returned.
-    const std::size_t slash = path.find('/');
-    Engine::GameObject* root = world.Find(path.substr(0, slash));
-    if (root == nullptr || slash == std::string::npos) return root;
-    Engine::Transform* found = root->transform().Find(std::string_view(path).substr(slash + 1));
-    return found ? &found->gameObject() : nullptr;
-}
+    static MarkedObject Follow(Engine::GameObject& root, const std::string& path) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos) return {&root, &root};
+        Engine::Transform* found = root.transform().Find(std::string_view(path).substr(slash + 1));
+        if (found == nullptr) return {};
+        return {&found->gameObject(), &root};
+    }
+
+    Engine::World& world_;
+    std::map<std::string, std::vector<Engine::GameObject*>> rootsByName_;
+};
 
 // Makes each shared mark once (per tab, per HUD button) and hands it out.
 class HudMarksMaker {
 public:
-    // Keeps references only, so the world and the data have to outlive the maker; in Build all of
-    // them last until the function ends.
-    HudMarksMaker(Engine::World& world, const HudMarksData& data) : world_(world), data_(data) {}
+    // Keeps references only, so the world, the finder and the data have to outlive the maker; in
+    // Build all of them last until the function ends.
+    HudMarksMaker(Engine::World& world, const MarkedObjectFinder& finder, const HudMarksData& data)
+        : world_(world), finder_(finder), data_(data) {}
 
     // A missing row leaves no gap in the result: if the second of three rows isn't found, the
     // third one's handler sits at index 1. Don't match the result to the data by index.
     std::vector<Engine::Ref<ExclamationOrUpgradeMarkHandler>> Handlers(const std::vector<MarkedRowData>& rows,
-                                                                       Engine::GameObject* tab) {
+                                                                       const MarkedObject* markedTab) {
+        Engine::GameObject* tab = markedTab ? markedTab->object : nullptr;
         std::vector<Engine::Ref<ExclamationOrUpgradeMarkHandler>> handlers;
         for (const MarkedRowData& row : rows) {
-            Engine::GameObject* object = FindMarkedObject(world_, row.row);
+            Engine::GameObject* object = finder_.FindRow(row.row, markedTab).object;
             if (object == nullptr) {
                 Engine::Log::Warning("HUD marks: no row " + row.row + " in the scene; skipped");
                 continue;
@@ -103,13 +155,13 @@
     ExclamationAndUpgradeMarkManger::TabList Tabs(const std::vector<MarkedTabData>& tabs) {
         ExclamationAndUpgradeMarkManger::TabList list;
         for (const MarkedTabData& data : tabs) {
-            Engine::GameObject* tab = FindMarkedObject(world_, data.tab);
-            if (tab == nullptr) {
+            const MarkedObject tab = finder_.Find(data.tab);
+            if (tab.object == nullptr) {
                 Engine::Log::Warning("HUD marks: no tab " + data.tab + " in the scene; its rows skipped");
                 continue;
             }
-            auto& container = tab->AddComponent<ExclamationOrUpgradeMarkForTabContainer>();
-            container.exclamationOrUpgradeMarkHandlers = Handlers(data.handlers, tab);
+            auto& container = tab.object->AddComponent<ExclamationOrUpgradeMarkForTabContainer>();
+            container.exclamationOrUpgradeMarkHandlers = Handlers(data.handlers, &tab);
             list.emplace_back(container);
         }
         return list;
@@ -147,6 +199,7 @@
     }
 
     Engine::World& world_;
+    const MarkedObjectFinder& finder_;
     const HudMarksData& data_;
     std::map<Engine::GameObject*, Engine::GameObject*> tabMarks_;
     std::map<std::string, Engine::GameObject*> hudMarks_;
@@ -165,7 +218,8 @@
     manager.canShowMark = data.canShowMark;
     // One maker serves all the lists; a maker per list would put a second picture on a HUD button
     // that two lists name.
-    HudMarksMaker maker(world, data);
+    const MarkedObjectFinder finder(scene);
+    HudMarksMaker maker(world, finder, data);
     manager.productionMarkTabs = maker.Tabs(data.productionMarkTabs);
     manager.staffMarkTabs = maker.Tabs(data.staffMarkTabs);
     manager.packingAreaTabs = maker.Tabs(data.packingAreaTabs);
@@ -175,7 +229,7 @@
     manager.managerMarks = maker.Handlers(data.managerMarks, nullptr);
     manager.selfOrderMachineMarks = maker.Handlers(data.selfOrderMachineMarks, nullptr);
     manager.foodResearchMarkTabs = maker.Tabs(data.foodResearchMarkTabs);
-    if (Engine::GameObject* shop = FindMarkedObject(world, data.storeExclamationIcon.parent)) {
+    if (Engine::GameObject* shop = finder.Find(data.storeExclamationIcon.parent).object) {
         Engine::Image& icon = SceneWidgets::Picture(shop->transform(), data.storeExclamationIcon.widget);
         icon.gameObject().SetActive(false);
         manager.storeExclamationIcon = icon.gameObject();
